The memory check in the headless run test is harder to read than it should be. One loop in the test body skips samples outside the last two seconds, tracks the lowest and highest values with a special case for the first one, and keeps its own count. Separate choosing the samples from judging them, so the flat-memory rule is easy to review. The window, limits and verdicts must stay the same.

The flat-memory part of the test does three jobs in one loop over `w.rss`. It drops entries whose time lies outside the window from `w.statsAt - 2.0` to `w.statsAt`, it maintains `low` and `high`, and it counts the entries it keeps in `samples`. Because `low` starts at 0, the loop has to ask `samples == 0` for every entry it keeps so that the first value replaces that zero. The counter therefore serves both as the quantity asserted afterwards and as a first-pass flag, and the window is written as a negated condition with `continue`. None of this is wrong, but a reader has to work through it to find the simple rule underneath.

I want the selection in a small function beside the other helpers, which takes the run and two times and returns the resident sizes recorded between them. The test can then ask for the window, require at least 5 values, and compare the extremes. `std::minmax_element` gives both extremes in one call and needs no starting value, so the special case disappears. Keeping the loop and starting `low` from a very large number would also remove the special case, but the filtering, counting and comparing would remain tangled together. Returning a ready-made minimum and maximum from the helper would force it to report the count as well, so plain values are the simpler result.

The bounds need care. The present condition skips `t < w.statsAt - 2.0` and `t > w.statsAt`, so a sample exactly on either end counts. The positive form has to be `t >= from && t <= to`. The order of the assertions matters too: `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. `ASSERT_GE` leaves the test when there are fewer than 5 values, so it has to come before the extremes are read. The size is unsigned, so I compare it with `5u` to avoid a signed comparison warning.

Take `statsAt` at 5.0 with samples of 70000 kB at 2.9 s, then 90000, 91000, 90500, 92000 and 91500 kB from 3.0 s to 5.0 s. Today the first sample is skipped, `samples` reaches 5, and `high - low` is 2000, well below the limit of 32768. With the helper the vector holds the same five values and the difference is again 2000. If the 92000 were 130000, both forms would compute 40000 and fail, naming 90000 kB and 130000 kB.

The existing test already pins the behaviour through its count and its limit, so I see no need for another case. One visible difference is that gtest prints the asserted expressions, so a failure will quote `samples.size()` and the dereferenced iterators instead of the old variables, while the message about climbing memory keeps its wording. The new algorithm call also needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,14 @@
   return w;
 }
 
+// The resident memory (kB) sampled between two times of the run, both ends included.
+std::vector<long> ResidentBetween(const Watched& w, double from, double to) {
+  std::vector<long> samples;
+  for (const auto& [t, kb] : w.rss)
+    if (t >= from && t <= to) samples.push_back(kb);
+  return samples;
+}
+
 TEST(HeadlessRun, KeepsPaceWithTheRendererWithFlatMemory) {
   const double seconds = 4;
 #ifdef __SANITIZE_ADDRESS__
@@ -104,17 +113,11 @@
   EXPECT_LT(w.endedAt - w.statsAt, 10.0) << "the renderer was still working off queued frames";
 
   // Memory once the show is under way (loading done) until the statistics.
-  long low = 0, high = 0;
-  int samples = 0;
-  for (const auto& [t, kb] : w.rss) {
-    if (t < w.statsAt - 2.0 || t > w.statsAt) continue;
-    low = samples == 0 ? kb : std::min(low, kb);
-    high = std::max(high, kb);
-    ++samples;
-  }
-  ASSERT_GE(samples, 5);
-  EXPECT_LT(high - low, 32 * 1024) << "resident memory climbed from " << low << " kB to " << high
-                                   << " kB in the last two seconds";
+  const std::vector<long> samples = ResidentBetween(w, w.statsAt - 2.0, w.statsAt);
+  ASSERT_GE(samples.size(), 5u);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*high - *low, 32 * 1024) << "resident memory climbed from " << *low << " kB to "
+                                     << *high << " kB in the last two seconds";
 }
 
 }  // namespace
